The manure tests check the rules at scattered points, so a fault between those points can slip through. Bulk density is checked at a few dry-matter values, the density limits are refused only from above, and the limit rows for nutrient contents skip the nitrogen boxes. Production rounding and the full production table are barely covered. Please widen the tests to cover the whole-per-cent density scale, accepted dry-matter input, both density limits, contents in both units, more unacceptable fields, and production across the table. Existing checks must stay, and program behaviour must not change.

The rules tested here are mostly piecewise: a limit, a slope, a limit that depends on the unit, a rounding step. Checks at single points suit such rules only when the points sit on both sides of every bend. The present checks do that in some places and not in others. My aim is to close those gaps inside the tests, without touching the rules themselves.

The bulk density table shows the problem well. It lists 20, 8, 15.4, 16, 34, 35, 40 and 0.5 per cent, so the sloping part between 15 and 35 is represented by 16, 20 and 34 alone. The rule is 1000 up to 15 per cent, 30 less for each further per cent, and 400 from 35 up. An implementation that went wrong at 25 per cent would still satisfy all eight rows.

I therefore want a loop over the whole per cents from 1 to 45 next to the table. For 25 per cent the present lines ask nothing, while the loop expects 1000 minus 30 times 10, which is 700. For 35 the slope formula and the level part agree on 400, so it does not matter which branch of the expected value covers that point. I keep the table, because 15.4 and 0.5 are fractions that a loop over integers does not reach.

Computing the expected value in a test has a cost: it can repeat the mistake of the code it checks. Here I accept it, because the literal rows stay beside the loop and anchor the same formula at fixed numbers. Writing out 45 rows by hand would be longer, and a typing error in them would be harder to notice than one in a short conditional expression.

The editor check on dry matter has a single accepted input today, "20", which must give "850". That input shows that the text reaches the density function, but not that an accepted result is silent. I turn it into a small table of accepted texts and require no beep and an empty message for each. "20" with "850" remains one of the rows, so nothing that is checked now is lost.

There is one trap in that table. The texts "8" and "15" both give "1000", so a call that forgot to write the out parameter could pass on the value left by the previous row. Clearing paino before each call removes that possibility. I also leave out the exact ends 0,5 and 45 as accepted texts: the refusal message names them, but it does not say whether they are included, and I do not want to settle that by guessing.

For the density field itself, the only number that is refused is "1201". If the comparison with the lower limit disappeared, this refusal would still look right. The message gives the range as 300 - 1200, so "299" is the natural partner. Both numbers are out of range in the same sense, which means the same three expectations apply: refused, no beep, and the same text. A short loop states that more clearly than a second copy of the block.

The content checks need more care, because the result depends on the box and on the unit. The rows at the end of the table try K at 25 and 26 and P at 0 per cubic metre, together with an empty P box. I add the K box in kilograms per tonne, where "26" must pass although it is refused per cubic metre. That pair shows directly that the flag chooses the limit, and "30,5" then marks the upper side of the larger limit.

The nitrogen boxes are the awkward ones, since box 0 is the soluble N and box 3 the total N, and the two are compared with each other. A row that filled only one of them could be refused for the comparison instead of the limit, or its result could depend on how an empty partner is treated. So I fill both in every nitrogen row and keep the total at or above the soluble value. With "26" in both boxes, the refusal can only come from the limit of 25.

The same loop can also check something that the table does not look at now. tKentanTarkistus carries two flags that belong to the nitrogen comparison: one empties the soluble N and the other moves the focus to the total N. An ordinary refusal such as "26" for K should set neither, because otherwise the editor would probably clear a box that the user had filled correctly. Checking the flags inside the loop applies the rule to all the rows at once.

The comparison itself has a refused case and an equal case, "2" against "2", but no case where the total is greater. I add two. One uses "2,0" and "2.5", so the accepted direction also mixes the separators. The other uses "9" and "10", where a comparison of texts would put "10" first and refuse a valid entry. Numerically 10 exceeds 9, so the result must be accepted.

The acceptance check for the whole type copies valid fields and breaks one at a time. P is broken by emptying it, the dry matter by "x" and the P utilisation by "0". Different kinds of bad text can fail in different places, so I add an empty name, a zero P, an empty K, an empty dry matter and an empty utilisation. I do not add a case for the bulk density field, because how strictly the acceptance check treats it would still have to be confirmed.

Production deserves a test of its own ahead of the one on rows, season and caption. The row formula is known to be Int(M / 12 x n x v + 0.5), so I choose factors that are exact in binary. Six months, five animals and 1 m3 give 2.5, which must become 3. Three months, nine animals and 1 m3 give 2.25, which must become 2. Had I picked a value such as 8.3, the halves could depend on representation error and the test would say less about rounding.

For the table I prefer properties to a second copy of its numbers. No value may be negative, zero months or zero animals must give nothing, and a longer season must never give less. At twelve months and 1000 animals, the amount should be positive exactly where the table value is positive. These hold for any sensible table, so a corrected coefficient would not break them, whereas a sign error or a misplaced rounding would. Printing the group name, and the month inside the season loop, makes a failure easy to locate.

@@ -15,10 +15,28 @@
                    {34, 430}, {35, 400}, {40, 400},    {0.5, 1000}};
   for (const auto& t : tapaukset)
     EXPECT_EQ(tilavuuspainoKuivaAineesta(t.kuivaAine), t.paino) << t.kuivaAine;
+  // Every whole per cent from 1 to 45: level at 1000 up to 15, then 30 less per step, and level
+  // at 400 from 35 on.
+  for (int prosentti = 1; prosentti <= 45; ++prosentti) {
+    const int odotettu =
+        prosentti <= 15 ? 1000 : (prosentti >= 35 ? 400 : 1000 - 30 * (prosentti - 15));
+    EXPECT_EQ(tilavuuspainoKuivaAineesta(prosentti), odotettu) << prosentti;
+  }
 
   QString paino;
-  EXPECT_TRUE(tarkistaKuivaAine(QStringLiteral("20"), paino).hyvaksytty);
-  EXPECT_EQ(paino, "850");
+  const struct {
+    const char* kuivaAine;
+    const char* paino;
+  } kelpaavat[] = {{"8", "1000"}, {"15", "1000"}, {"16", "970"},
+                   {"20", "850"}, {"34", "430"},  {"35", "400"}};
+  for (const auto& t : kelpaavat) {
+    paino.clear();  // so that the density of the previous row cannot pass for this one
+    const tKentanTarkistus r = tarkistaKuivaAine(QString::fromUtf8(t.kuivaAine), paino);
+    EXPECT_TRUE(r.hyvaksytty) << t.kuivaAine;
+    EXPECT_FALSE(r.piippaa) << t.kuivaAine;
+    EXPECT_TRUE(r.viesti.isEmpty()) << t.kuivaAine;
+    EXPECT_EQ(paino, QString::fromUtf8(t.paino)) << t.kuivaAine;
+  }
   for (const char* huono : {"0,4", "45,5", "", "x"}) {
     // The out parameter gets a marker first, because a refusal must leave the density already
     // shown untouched.
@@ -36,10 +54,12 @@
   EXPECT_TRUE(tarkistaTilavuuspaino(QStringLiteral("1200")).hyvaksytty);
   // Two kinds of refusal are kept apart: a number out of range gets a message and no beep, an
   // empty box a beep and no message.
-  const tKentanTarkistus ei = tarkistaTilavuuspaino(QStringLiteral("1201"));
-  EXPECT_FALSE(ei.hyvaksytty);
-  EXPECT_FALSE(ei.piippaa);
-  EXPECT_EQ(ei.viesti, "Lannan tilavuuspainon on oltava välillä 300 - 1200 t/m3.");
+  for (const char* huono : {"299", "1201"}) {
+    const tKentanTarkistus ei = tarkistaTilavuuspaino(QString::fromUtf8(huono));
+    EXPECT_FALSE(ei.hyvaksytty) << huono;
+    EXPECT_FALSE(ei.piippaa) << huono;
+    EXPECT_EQ(ei.viesti, "Lannan tilavuuspainon on oltava välillä 300 - 1200 t/m3.") << huono;
+  }
   const tKentanTarkistus tyhja = tarkistaTilavuuspaino(QString());
   EXPECT_FALSE(tyhja.hyvaksytty);
   EXPECT_TRUE(tyhja.piippaa);
@@ -66,6 +86,16 @@
       {2, {"", "", "26", ""}, false, false, kuutio},
       {1, {"", "0", "", ""}, false, false, kuutio},
       {1, {"", "", "", ""}, false, true, {}},  // an empty box passes
+      {2, {"", "", "", ""}, true, true, {}},
+      {2, {"", "", "26", ""}, true, true, {}},  // too much per cubic metre, but not per tonne
+      {2, {"", "", "30,5", ""}, true, false, tonni},
+      {2, {"", "", "0", ""}, true, false, tonni},
+      // The nitrogen boxes are filled in pairs with the total N at least the soluble N, so only
+      // the limit can refuse them.
+      {0, {"30", "", "", "30"}, true, true, {}},
+      {0, {"26", "", "", "26"}, false, false, kuutio},
+      {3, {"2", "", "", "25"}, false, true, {}},
+      {3, {"2", "", "", "26"}, false, false, kuutio},
   };
   for (const auto& t : tapaukset) {
     std::array<QString, 4> arvot;
@@ -73,6 +103,9 @@
     const tKentanTarkistus r = tarkistaPitoisuus(t.kentta, arvot, t.kgTonnia);
     EXPECT_EQ(r.hyvaksytty, t.hyvaksytty) << t.arvot[size_t(t.kentta)];
     EXPECT_EQ(r.viesti, t.viesti) << t.arvot[size_t(t.kentta)];
+    // Only the comparison of the two nitrogens empties a box or moves the focus.
+    EXPECT_FALSE(r.tyhjennaLiukoinenN) << t.arvot[size_t(t.kentta)];
+    EXPECT_FALSE(r.kohdistaKokonaisN) << t.arvot[size_t(t.kentta)];
   }
   // Total N below the soluble N: the soluble N is emptied, the total N gets the focus.
   const tKentanTarkistus n = tarkistaPitoisuus(3, {"3,0", "", "", "2.0"}, false);
@@ -84,6 +117,9 @@
   EXPECT_TRUE(
       n.viesti.startsWith("Lannan kokonaistyppi ei voi olla pienempi kuin liukoinen typpi."));
   EXPECT_TRUE(tarkistaPitoisuus(3, {"2", "", "", "2"}, false).hyvaksytty);
+  EXPECT_TRUE(tarkistaPitoisuus(3, {"2,0", "", "", "2.5"}, false).hyvaksytty);
+  // Compared as numbers: as texts "10" would come before "9".
+  EXPECT_TRUE(tarkistaPitoisuus(3, {"9", "", "", "10"}, false).hyvaksytty);
   const tKentanTarkistus kirjain = tarkistaPitoisuus(0, {"a", "", "", ""}, false);
   EXPECT_TRUE(kirjain.piippaa);
   EXPECT_TRUE(kirjain.viesti.isEmpty());
@@ -102,6 +138,11 @@
            [](tLantalajinKentat& x) { x.pitoisuudet[1].clear(); },
            [](tLantalajinKentat& x) { x.kuivaAine = QStringLiteral("x"); },
            [](tLantalajinKentat& x) { x.PnHyvaksikaytto = QStringLiteral("0"); },
+           [](tLantalajinKentat& x) { x.nimi.clear(); },
+           [](tLantalajinKentat& x) { x.pitoisuudet[1] = QStringLiteral("0"); },
+           [](tLantalajinKentat& x) { x.pitoisuudet[2].clear(); },
+           [](tLantalajinKentat& x) { x.kuivaAine.clear(); },
+           [](tLantalajinKentat& x) { x.PnHyvaksikaytto.clear(); },
            [](tLantalajinKentat& x) { x.yksikkoValittu = false; }}) {
     tLantalajinKentat huono = k;
     muuta(huono);
@@ -119,6 +160,42 @@
   EXPECT_EQ(hyvaksikaytonKysymys(),
             "Ymp. tuen mukainen P:n hyväksikäyttö on  85%, turkiseläinten lannalla 40%. \n\n"
             "Onko antamasi luku oikein?");
+}
+
+TEST(ManureProduction, RoundingAndWholeTable) {
+  // The factors are exact in binary, so a half is a true half here.
+  const struct {
+    double kuukausia;
+    double elaimia;
+    double m3;
+    long long maara;
+  } tapaukset[] = {
+      {12, 3, 0.5, 2},   // 1.5 goes up
+      {6, 5, 1, 3},      // 2.5 goes up
+      {3, 9, 1, 2},      // 2.25 goes down
+      {9, 4, 1.25, 4},   // 3.75 goes up
+      {12, 1, 0.25, 0},  // 0.25 goes down to nothing
+  };
+  for (const auto& t : tapaukset)
+    EXPECT_EQ(rivinLantamaara(t.kuukausia, t.elaimia, t.m3), t.maara)
+        << t.kuukausia << " x " << t.elaimia << " x " << t.m3;
+
+  for (const auto& ryhma : lantataulukko()) {
+    for (const double m3 : ryhma.m3) {
+      EXPECT_GE(m3, 0) << ryhma.nimi;
+      EXPECT_EQ(rivinLantamaara(0, 1000, m3), 0) << ryhma.nimi;
+      EXPECT_EQ(rivinLantamaara(12, 0, m3), 0) << ryhma.nimi;
+      // A longer season never gives less manure.
+      long long edellinen = 0;
+      for (int kk = 1; kk <= 12; ++kk) {
+        const long long maara = rivinLantamaara(kk, 1000, m3);
+        EXPECT_GE(maara, edellinen) << ryhma.nimi << ", " << kk;
+        edellinen = maara;
+      }
+      // The full year gives something exactly where the table has a value.
+      EXPECT_EQ(edellinen > 0, m3 > 0) << ryhma.nimi;
+    }
+  }
 }
 
 TEST(ManureProduction, RowsSeasonAndCaption) {
